The headless server tests misjudge a server process that dies on its own. If it is already gone when the Ctrl+C test sends SIGINT, the signal goes to process id 0, which means the test's own process group, so the test run can be killed instead of one test failing. The two refusal checks, for a taken port and for a bad command line, read the exit code without asking whether the process exited normally, so a crash can pass for a refusal. A dead or crashed server should give an ordinary test failure that says what happened.

The Ctrl+C test ends with `::kill(pid_t(process.processId()), SIGINT)`, and nothing before that call makes sure that the server still runs. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 does not fail. It delivers the signal to every process in the caller's process group.

That state can be reached. Just before the signal, the test closes `ann` and waits until `bob` has seen `CMD_nextplayer+2+`. That wait has to process Qt events for the socket to deliver lines, so `QProcess` can also notice the end of its child during it. The wait is checked with `EXPECT_TRUE`, so the test carries on after a failure. A server that crashes while handling the departure of `ann` therefore leads straight to the bad call, and that departure is exactly what this part of the test exercises.

With values: suppose the server has crashed and Qt has reaped it. Today `processId()` gives 0, the call becomes `::kill(0, SIGINT)`, and the test binary receives an interrupt whose default action ends it. The runner may be in the same group and be hit as well. With the change, `signalServer` finds that the state is not `QProcess::Running`, sends nothing, and the assertion fails with "the server ended before signal 2 was sent". In the normal case the pid is positive, the signal goes out as before, and the test continues.

The second weakness is in the refusal checks. For the taken port the test asserts that `second` finishes and then compares `exitCode()` with 1; for the bad command line it compares the code of `bad` with 2. Neither looks at `exitStatus()`, although Qt documents the exit code as valid only for a normal exit. On Unix the value after a crash is probably the number of the fatal signal, so a `bad` process killed by signal 2 would compare equal to the expected 2. The taken-port case has its stderr text as a second line of defence, but the bad command line has nothing except that number. The two places that stop a server already check both values, so the refusals are simply inconsistent with them.

I put the exit rule in one helper, `exitsWith`, and use it in all four places where a process is expected to end. Adding one `EXPECT_EQ` on the exit status to each refusal would also work, but the same three checks would then stand four times, and the next case could forget one of them again. The helper returns a `testing::AssertionResult`, so a failure names its cause: the process did not end within the 5000 ms, it crashed, or it exited with another code than the expected one. It keeps the present time limit and the present codes, and it tightens only the two refusals.

For the signal I considered `process.terminate()`, which the other test uses and which does not signal a process that is gone. It sends SIGTERM, however, and the Ctrl+C test needs SIGINT, so the direct `kill` has to stay and needs its own guard. I route the SIGTERM case through the same helper. On Unix `terminate()` sends that very signal, so the server gets what it gets today, and both stop tests now state that the server was still running when it was told to stop.

The guard asks for `QProcess::Running` and a positive pid, and it also checks the result of `kill`, which is ignored today. I copy `errno` into a local before building the message, because building it may allocate and disturb the value. One limit remains: `state()` reflects what Qt has processed so far, so a server that died a moment ago may still count as running. Its pid is then still that of our own unreaped child and not 0, so the signal cannot reach the test's group, and `exitsWith` reports a crash afterwards.

Failure flow needs a decision. The signal is checked with `ASSERT_TRUE`, since waiting for a server that was never signalled is pointless. The exit is checked with `EXPECT_TRUE`, so that a wrong exit code still lets the checks on the output text and on the closed tables run, as they do today. The one difference is that a process that does not end in time no longer stops the test at that line. The test has failed by then anyway, and the remaining checks only add detail.

What the tests should pin down is unchanged for a healthy program: exit code 0 after SIGINT and after SIGTERM, 1 for the taken port and 2 for the bad command line, each from a normal exit. The only new includes are `<cerrno>` and `<cstring>`, for the error text. No server behaviour is involved, so a program that passes now and really exits normally in the refusals passes afterwards too.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace brixo;
 using namespace brixo::test;
@@ -25,6 +27,33 @@
 bool brixoBuilt()
 {
     return QFileInfo(brixoProgram()).isExecutable();
+}
+
+// Signals a server that still runs. One that is already gone has the process
+// id 0, and kill() would send the signal to this test's own process group.
+testing::AssertionResult signalServer(const QProcess& process, int signum)
+{
+    const qint64 pid = process.processId();
+    if (process.state() != QProcess::Running || pid <= 0)
+        return testing::AssertionFailure() << "the server ended before signal " << signum << " was sent";
+    if (::kill(pid_t(pid), signum) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "signal " << signum << " was not sent: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the process ends, which it must do by exiting with this code:
+// the exit code of a crashed process means nothing.
+testing::AssertionResult exitsWith(QProcess& process, int code)
+{
+    if (!process.waitForFinished(5000))
+        return testing::AssertionFailure() << "did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed instead of exiting with code " << code;
+    if (process.exitCode() != code)
+        return testing::AssertionFailure() << "exited with code " << process.exitCode() << ", not " << code;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,10 +77,8 @@
     ann.close();
     EXPECT_TRUE(waitFor([&] { return bob.count("CMD_nextplayer+2+") == 1; }));
 
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(signalServer(process, SIGINT));
+    EXPECT_TRUE(exitsWith(process, 0));
     EXPECT_TRUE(process.readAllStandardOutput().contains("Brixo server stopped"));
     // The tables see their connections end.
     EXPECT_TRUE(waitFor([&] { return ann.closed() && bob.closed(); }));
@@ -67,17 +94,13 @@
     QProcess second;
     second.start(brixoProgram(),
                  {"--server", "--port", QString::number(port)});
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_TRUE(exitsWith(second, 1));
     EXPECT_TRUE(second.readAllStandardError().contains("Listen - Socket Already In Use"));
 
     QProcess bad;
     bad.start(brixoProgram(), {"--server", "--port", "seventy"});
-    ASSERT_TRUE(bad.waitForFinished(5000));
-    EXPECT_EQ(bad.exitCode(), 2);
+    EXPECT_TRUE(exitsWith(bad, 2));
 
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(5000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(signalServer(first, SIGTERM));
+    EXPECT_TRUE(exitsWith(first, 0));
 }
